The display and flow sequences of the demo tables are spelled out as flat lists of words, so nothing shows which zero is an operand and which one closes the sequence. The roll-call wait also jumps back into the game-over sequence at a byte offset counted by hand, so a change to the opening of game over would silently send that jump to the wrong word. Make these sequences readable instruction by instruction, and have the jump back follow the roll-call wherever it lies. The bytes of the tables built today must stay exactly the same.

The sequences in this code are small programs. Each one is a run of 16-bit words in which an instruction such as `showText0` or `waitFor` is followed by its operands. Today they are written as one `wordBytes` list per sequence, and the only structure a reader gets is the order of the words. To read the game-over sequence, I have to know how many operands each routine takes and count along.

The zeros are the clearest symptom. In the game-over list, the zero after `routineRef(0x0735)` must be an operand, because more instructions follow it, and the same holds for the zeros after `routineRef(0x047F)` and `routineRef(0x07E5)`. In `showing`, the zero after `frames` closes the sequence. Both are the same literal in the same kind of list, so nothing in the code tells them apart.

The real hazard is `rollCallWait`. It waits 60 and then jumps to `gameOver + 14`. The 14 is a count made by hand: three words for showing the text, two for the wait, and two for `routineRef(0x0735)` with its zero make seven words, which is 14 bytes. Byte 14 therefore holds `routineRef(0x0762)`, the instruction whose operand names `rollCallWait`. The jump is correct today, but only as long as nobody touches those seven words.

Suppose someone puts a one-word call in front of `routineRef(0x0735)`. The word at byte 14 is then the zero operand of that routine, and `routineRef(0x0762)` has moved to byte 16. The jump still says 14 and lands on an operand instead of an instruction. If a second wait of two words is inserted instead, byte 14 holds `routineRef(0x0735)`, so the jump would run that routine again, while the intended target sits at byte 18.

Neither mistake would be noticed when the table is built. The builder throws when one byte is written as two different things, but a stale jump target is still a valid pointer into our own data, written once. The error would only appear when the game plays the sequence, which is a poor moment to find a miscount.

I want a small local class, `Sequence`, that collects words through one method per kind of instruction: `show`, `wait`, `call`, `jumpTo` and `end`. Each method returns the sequence itself, so a short sequence reads as a single chained expression. An operand of a called routine goes into the braces of `call`, and the closing zero is written with `end`, so the two meanings of zero look different in the source.

For the jump, the class gets `next`, which takes the offset where the sequence will be written and returns a data reference to the instruction that follows the words collected so far. The game-over code asks for it right before the roll-call instruction and keeps the answer in `rollCall`. With three, two and two words collected, `next(gameOver)` gives `gameOver + 14`, the value written by hand today. With one more word in the opening it gives `gameOver + 16` without anyone counting.

A lighter fix would be a named constant for the 14, or a comment beside it. That would explain the number, but it would leave it just as easy to break, and it would do nothing for the zeros. Full labels that are patched after the fact would be more than the case needs. The reference from game over to the roll-call wait goes to a fixed offset, and the jump back is built after the game-over words are known, so a position read while writing is enough.

I keep `Sequence` free of any builder or place of its own. It holds `Word` values, which still carry whether they name data, a routine or nothing, and it resolves them only in `bytes`, with the builder it is given. That matters because `showing` takes a const builder and returns bytes without knowing where they go. Its callers write those bytes through different writers: one demo table passes the result to `ownBytes`, for example.

Turning words into bytes happens in `wordBytes` today, low byte first. `Sequence::bytes` has to do the same with a vector, which an initializer list parameter does not accept. I do not want two copies of the byte order, so one helper, `appendWord`, stores a single value, and both functions use it. `wordBytes` keeps its signature and its results, since the demo tables call it directly.

The word after a shown text is 336 in nearly all of these sequences, but the end of a ball uses 344. I make 336 the default of the second parameter of `show` and pass 344 explicitly in `addEndOfBall`, so the exception stands out. I name that parameter simply `operand`, because this code does not say what the number means and I would rather not put a guess into a name.

`addEndOfBall` needs care for another reason: `multiplierStep` and `bonusStep` are the table's own offsets, not Carnival's, and must not be translated. They convert to plain `Word` values that name nothing, exactly as in the present list, and `call` takes a `Word` for that reason. Had `call` wrapped its argument in `routineRef` itself, those two would be translated by mistake. The multiplier step keeps its zero operand, and the trailing zero after `routineRef(0x0AB2)` is written with `end`.

As a check on the simple case, `showing` with 20 frames gives six words today: `showText0`, the text, 336, `waitFor`, 20 and 0, which is 12 bytes with the frame count stored as 20 and then 0. Under the new form, `show` contributes the first three words, `wait` the next two and `end` the last, so the 12 bytes are the same. The jackpot sequence at `shortText` is this very shape with 30 frames, so it can call `showing` instead of repeating it. The game-over sequence remains 18 words long and still has no closing zero, because its list ends with `routineRef(0x0A19)` today.

A test should pin down the unchanged output: the image each demo table builds should match byte for byte what it is now. A more pointed check reads the word at `rollCallWait + 6`, follows it, and expects to find the resolved `routineRef(0x0762)` there. That check states the actual intent of the jump, and it would keep holding if the opening of game over grows later.

@@ -6,6 +6,51 @@
 #include "tools/builders/table_code.h"
 
 namespace lumen::test {
+
+namespace {
+
+// A word as the program stores it, low byte first.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A sequence of the display and the flow, put together instruction by
+// instruction, each with its operands.
+class Sequence {
+ public:
+  // Shows a text; the operand is the word that follows the text's.
+  Sequence& show(Word text, Word operand = 336) { return add({showText0, text, operand}); }
+  Sequence& wait(std::uint16_t frames) { return add({waitFor, frames}); }
+  // Any other routine (a plain number is the table's own offset).
+  Sequence& call(Word routine, std::initializer_list<Word> operands = {}) {
+    add({routine});
+    return add(operands);
+  }
+  Sequence& jumpTo(Word target) { return add({jump, target}); }
+  // The zero word that closes a sequence.
+  Sequence& end() { return add({0}); }
+
+  // Where the next instruction will lie when the sequence is written at
+  // data offset `at`: the target of a jump to it.
+  Word next(std::uint16_t at) const { return dataRef(static_cast<std::uint16_t>(at + 2 * words_.size())); }
+
+  std::vector<std::uint8_t> bytes(const TableBuilder& b) const {
+    std::vector<std::uint8_t> stored;
+    for (const Word w : words_) appendWord(stored, b.resolve(w));
+    return stored;
+  }
+
+ private:
+  Sequence& add(std::initializer_list<Word> words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  std::vector<Word> words_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> digits(std::uint64_t value) {
   std::vector<std::uint8_t> d(12, 0);
@@ -15,11 +60,7 @@
 
 std::vector<std::uint8_t> wordBytes(const TableBuilder& b, std::initializer_list<Word> list) {
   std::vector<std::uint8_t> bytes;
-  for (const Word w : list) {
-    const std::uint16_t value = b.resolve(w);
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
+  for (const Word w : list) appendWord(bytes, b.resolve(w));
   return bytes;
 }
 
@@ -50,7 +91,7 @@
 }
 
 std::vector<std::uint8_t> showing(const TableBuilder& b, Word text, std::uint16_t frames) {
-  return wordBytes(b, {showText0, text, 336, waitFor, frames, 0});
+  return Sequence().show(text).wait(frames).end().bytes(b);
 }
 
 void addTexts(TableBuilder& b, std::initializer_list<std::pair<std::uint16_t, const char*>> texts) {
@@ -65,8 +106,15 @@
 }
 
 void addEndOfBall(TableBuilder& b, std::uint16_t multiplierStep, std::uint16_t bonusStep) {
-  b.dataBytes(endOfBall, wordBytes(b, {showText0, dataRef(textBonus), 344, multiplierStep, 0, bonusStep,
-                                       routineRef(0x0317), waitFor, 20, routineRef(0x0AB2), 0}));
+  Sequence ending;
+  ending.show(dataRef(textBonus), 344)
+      .call(multiplierStep, {0})
+      .call(bonusStep)
+      .call(routineRef(0x0317))
+      .wait(20)
+      .call(routineRef(0x0AB2))
+      .end();
+  b.dataBytes(endOfBall, ending.bytes(b));
 }
 
 void addRuleRecords(TableBuilder& b, std::span<const std::uint16_t> records, std::uint16_t end) {
@@ -141,26 +189,35 @@
   b.dataBytes(0x1C3A, {55, 0, ' ', 0});
   // Ready-made texts the codes show.
   for (std::uint16_t s = 0x439C; s <= 0x43FC; s = static_cast<std::uint16_t>(s + 8)) {
-    b.dataBytes(s, wordBytes(b, {showText0, dataRef(textCode), 336, 0}));
+    b.dataBytes(s, Sequence().show(dataRef(textCode)).end().bytes(b));
   }
 }
 
 void addFlowSequences(TableBuilder& b) {
-  // Game over: the roll-call, the high scores, the match.
-  b.dataBytes(0x17A8, wordBytes(b, {jump, dataRef(gameOver)}));
-  b.dataBytes(gameOver, wordBytes(b, {showText0, dataRef(textGameOver), 336, waitFor, 60, routineRef(0x0735), 0,
-                                      routineRef(0x0762), dataRef(rollCallWait), waitFor, 60, routineRef(0x047F), 0,
-                                      routineRef(0x07E5), 0, waitFor, 60, routineRef(0x0A19)}));
-  b.dataBytes(rollCallWait, wordBytes(b, {waitFor, 60, jump, dataRef(static_cast<std::uint16_t>(gameOver + 14))}));
+  // Game over: the roll-call, the high scores, the match. The roll-call's
+  // wait jumps back to the instruction that names it.
+  b.dataBytes(0x17A8, Sequence().jumpTo(dataRef(gameOver)).bytes(b));
+  Sequence over;
+  over.show(dataRef(textGameOver)).wait(60).call(routineRef(0x0735), {0});
+  const Word rollCall = over.next(gameOver);
+  over.call(routineRef(0x0762), {dataRef(rollCallWait)})
+      .wait(60)
+      .call(routineRef(0x047F), {0})
+      .call(routineRef(0x07E5), {0})
+      .wait(60)
+      .call(routineRef(0x0A19));
+  b.dataBytes(gameOver, over.bytes(b));
+  b.dataBytes(rollCallWait, Sequence().wait(60).jumpTo(rollCall).bytes(b));
   // After the match: the next award or game over.
-  b.dataBytes(0x17B6, wordBytes(b, {routineRef(0x0A19), routineRef(0x0B5B), 0}));
+  b.dataBytes(0x17B6, Sequence().call(routineRef(0x0A19)).call(routineRef(0x0B5B)).end().bytes(b));
   // An extra ball (and after a match award, the next one).
-  b.dataBytes(0x1790, wordBytes(b, {jump, dataRef(extraBall)}));
-  b.dataBytes(extraBall, wordBytes(b, {routineRef(0x0A6B), showText0, dataRef(textShootAgain), 336, waitFor, 60,
-                                       routineRef(0x0B43), 0}));
+  b.dataBytes(0x1790, Sequence().jumpTo(dataRef(extraBall)).bytes(b));
+  Sequence again;
+  again.call(routineRef(0x0A6B)).show(dataRef(textShootAgain)).wait(60).call(routineRef(0x0B43)).end();
+  b.dataBytes(extraBall, again.bytes(b));
   b.dataWord(0x36EC, 30);  // frames a countdown step
-  b.dataBytes(shortText, wordBytes(b, {showText0, dataRef(textJackpot), 336, waitFor, 30, 0}));
-  b.dataBytes(0x13CD, wordBytes(b, {waitFor, 1, 0}));
+  b.dataBytes(shortText, showing(b, dataRef(textJackpot), 30));
+  b.dataBytes(0x13CD, Sequence().wait(1).end().bytes(b));
 }
 
 void addFlowRecords(TableBuilder& b, std::uint16_t recordSize) {
